The background get-all tests do not check what happens around a failed or stopped listing. For an error reply they would accept an empty message delivered before onError, or delivered twice, although the comment promises exactly one, after onError. For a listing stopped while its first page is on its way, onError is not watched. Both guarantees should be pinned down, because callers use them to tell a broken listing from a complete one.

The error part of the test says that an error reply ends with one empty message, after onError. The present lines do not prove that. They wait until ends is above zero, then check that errors is 0 and that err carries ERR_NOTFOUND. Neither the number of empty messages nor the order of the two callbacks is compared with anything. The name errors also misleads there, because it counts objects that reach the main callback, while calls to onError are not counted at all.

Two example sequences show the gap. If the empty message came first and onError followed in the same loop pass, ends would be 1 and err would hold the reply by the time the wait returns, so the present checks would pass. If onError ran first and two empty messages followed, ends would be 2 and the checks would still pass. With the new lines, the first sequence gives endsAtError the value 1 where 0 is expected, and the second gives ends the value 2 where 1 is expected, so each of them fails the test.

I record the value of ends inside onError instead of only checking afterwards that both callbacks ran, because the order is lost once both have returned. Starting endsAtError at -1 keeps "onError never ran" distinct from "onError ran before any empty message". The errors counter now counts calls to onError and is reset before this listing. An object delivered by mistake goes into ids, which has just been cleared, so the former check that no object arrives survives as the check that ids is empty. A further pumpFor(50) after the wait gives a late second empty message a chance to show up, since waiting for the first one alone would end too early.

The listing that is stopped while its first page is on its way has a related hole. It passes no onError, so a cancellation that was reported as an error would go unnoticed: ends would stay 0, ids would stay empty and the test would pass. The declared contract of stopAsyncGetall is that no more calls follow, and that covers onError as well as the main callback. I pass a counting onError there and expect it to stay at 0 after the existing 400 ms of pumping. No extra wait is needed, and the comment above now states that neither callback runs.

These expectations follow from the contract of sendAsyncGetall, which delivers the error reply just before the single empty message, so they should hold for the helper as it stands. Nothing outside the tests has to change. I keep the ERR_NOTFOUND check and the check that a listing stopped this early sends no further stop to the lister, because they cover different promises. The timing risk is small: apart from the short extra pumping, every new check reads a counter or a value that the callbacks have already set.

@@ -75,6 +75,8 @@
   // An error reply also ends with one empty message, after onError.
   ids.clear();
   ends = 0;
+  errors = 0;
+  int endsAtError = -1;  // value of `ends` when onError ran
   zl::message bad = listing();
   bad.set(STD_COOKIE, 9999u);
   zl::message err;
@@ -84,12 +86,20 @@
         if (m.max_length() <= 2)
           ++ends;
         else
-          ++errors;
+          ids.push_back(m.get(STD_ID, 0u));
       },
       &client_,
-      [&](const zl::message& e) { err = e; });
+      [&](const zl::message& e) {
+        ++errors;
+        endsAtError = ends;
+        err = e;
+      });
   ASSERT_TRUE(pumpUntil([&] { return ends > 0; }));
-  EXPECT_EQ(errors, 0);
+  pumpFor(50);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(endsAtError, 0) << "onError comes before the empty message";
+  EXPECT_TRUE(ids.empty()) << "an error reply delivers no object";
   EXPECT_EQ(zl::getErrno(err), ERR_NOTFOUND);
 }
 
@@ -119,20 +129,22 @@
   EXPECT_EQ(s.get(A2, 0u), 201u) << "the stop carries the cookie of the next page";
   EXPECT_EQ(s.get(A4, 0u), 2u);
 
-  // Stopped while its first page is on its way: the reply is dropped, and
-  // nothing was listed, so no stop goes out.
+  // Stopped while its first page is on its way: the reply is dropped without
+  // a call of either callback, and nothing was listed, so no stop goes out.
   ids.clear();
+  int errors = 0;
   h = zl::sendAsyncGetall(
       listing(),
       [&](const zl::message& m) {
         if (m.max_length() <= 2) ++ends;
         ids.push_back(m.get(STD_ID, 0u));
       },
-      &client_);
+      &client_, [&](const zl::message&) { ++errors; });
   pumpFor(20);
   zl::stopAsyncGetall(h);
   pumpFor(400);
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(errors, 0) << "a stop is not reported as an error";
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(stats().get(A1, 0u), 1u);
   zl::stopAsyncGetall(h);           // unknown handle: nothing
